The two damage cases in the damaged-payload test each repeat the same work: finding a resource in the copied program and inverting one byte. Neither checks that the resource was found. Each case should state only which resource it damages and where. The damage itself should happen once, and a missing resource should fail the test directly, so that the wrong byte is never damaged silently.

Each `DamageCase` carries a `change` callback that receives the whole `ProgramCopy`. Both callbacks do the same thing: they ask `ResourceOffset` where a resource begins, add a position inside it and pass the sum to `InvertByte`. The cases really differ in only three values: the resource type, the resource id and the position of the byte. In the present form a reader has to unpick nested calls to see that, especially in `RecordedDigest`, where the lookup and the arithmetic share one expression.

The repetition also hides a weakness. `ResourceOffset` returns 0 when the resource is absent, but both callbacks add to that result straight away, so the 0 is lost. In `CompressedBytes` the size is probably 0 as well in that situation, so the byte inverted would be the very first of the file. In `RecordedDigest` it would be byte 52 + 40 * `kNorqExe` + 20 counted from the start of the file, which has nothing to do with a digest. The test would then probably fail at `Load` or at a later expectation, and the failure would point away from the real cause.

I make the case plain data: `type`, `resourceId` and `position`, a function from the resource's size to the byte's position within it. The test body does the lookup once, asserts that the offset is not 0, and inverts the byte. `position` has to be a function because `CompressedBytes` aims at the middle of a resource whose size is known only after the lookup, while `RecordedDigest` ignores the size. A helper called from both callbacks would also share the lookup, but the cases would still hold code that acts on the copy, and a fatal assertion inside a helper would not stop the test body by itself. With the assertion in the body, the test stops before anything is changed or loaded.

The damaged bytes stay the same. For an `FDATA` resource of 1000 bytes that begins at offset 5000, the present callback inverts byte 5500; under the new form `position(1000)` gives 500 and the body inverts 5000 + 500, again 5500. For the digest case the sum is still the resource's offset plus 52 + 40 * `kNorqExe` + 20. If `ResourceOffset` returns 0, the test now ends at the new assertion with the resource type in its message. The literal 10000 becomes `kPayloadFirstResourceId`, the payload's own constant for the first resource id, which has the same value.

The case names stay as they are, so the test names built from them should not change. I leave the numbers 52, 40 and 20 as they stand, because naming them would mean describing the layout of the digest resource, which is a separate matter. I also do not assert that the position lies below the size, since the need here is only to notice a resource that is absent. No further test is needed: both cases pass through the shared lookup, so each one exercises the new assertion.

@@ -25,9 +25,13 @@
     return path;
 }
 
+// One byte inverted inside one resource of the setup file.
 struct DamageCase {
     const char *name;
-    std::function<void(ProgramCopy &)> change;
+    const wchar_t *type;
+    int resourceId;
+    // Where that byte lies, counted from the resource's first one, given the resource's size.
+    std::function<DWORD(DWORD)> position;
 };
 
 // Named in the test's output by its name, not its bytes.
@@ -37,16 +41,12 @@
 }
 
 const DamageCase kCases[] = {
-    // The compressed bytes themselves.
-    {"CompressedBytes",
-     [](ProgramCopy &c) {
-         DWORD size = 0;
-         const ULONGLONG at = c.ResourceOffset(L"FDATA", MAKEINTRESOURCEW(10000 + kNorqExe), &size);
-         c.InvertByte(at + size / 2);
-     }},
+    // The compressed bytes themselves, in their middle.
+    {"CompressedBytes", L"FDATA", kPayloadFirstResourceId + kNorqExe,
+     [](DWORD size) -> DWORD { return size / 2; }},
     // Whole compressed bytes that inflate to other bytes than the ones recorded.
-    {"RecordedDigest",
-     [](ProgramCopy &c) { c.InvertByte(c.ResourceOffset(L"SHA256", MAKEINTRESOURCEW(1)) + 52 + 40 * kNorqExe + 20); }},
+    {"RecordedDigest", L"SHA256", 1,
+     [](DWORD) -> DWORD { return 52 + 40 * kNorqExe + 20; }},
 };
 
 class DamagedPayload : public ExtractionFixture, public ::testing::WithParamInterface<DamageCase> {
@@ -67,7 +67,12 @@
 TEST_P(DamagedPayload, StopsAtTheFileAndRollsBackWithoutAsking)
 {
     ProgramCopy copy(OwnFile(), L"damaged-payload-source");
-    GetParam().change(copy);
+    const DamageCase &damage = GetParam();
+    DWORD size = 0;
+    const ULONGLONG start = copy.ResourceOffset(damage.type, MAKEINTRESOURCEW(damage.resourceId), &size);
+    // Without the resource the byte would be counted from the start of the file.
+    ASSERT_NE(start, 0u) << "resource not found, type " << ::testing::PrintToString(std::wstring(damage.type));
+    copy.InvertByte(start + damage.position(size));
     inputs.module = copy.Load();
     ASSERT_NE(inputs.module, nullptr);
     // An earlier installation: the file before the damaged one and the damaged one itself.
